When CPrintDialog opens on a page range, Show passes FromPage and ToPage to the dialog exactly as they are stored. A caller cannot ask for "page 5 to the end", because ToPage 0 arrives as page 0, and reversed pages or pages outside Min and Max go through too. Let a page of 0 mean that this end runs to its limit, and have the dialog open with ordered pages inside Min and Max. If Min is above Max, pass the pages as set. The stored pages must not change unless the user confirms.

Show copies four page values into the record: fromPage_, toPage_, min_ and max_ each go through field, which only reinterprets the 16 bits as unsigned. Nothing compares the pages with each other or with the limits. The record can therefore say that the dialog should open on a page range and at the same time carry a range that makes no sense to the user.

The most awkward value is 0. A new object has FromPage 0 and ToPage 0 within 1 to 65535, so a caller that only switches PrintRange to pages sends 0 to 0, which lies below its own lower limit. A caller that sets FromPage to 5 and leaves ToPage alone sends 5 to 0. The natural reading of that request is "from page 5 onwards", and today the class has no way to express it short of copying Max into ToPage by hand.

I give 0 that meaning: an end of the range that is 0 is open and runs to its limit. This needs no new property, because 0 is already what an untouched page holds. The only page number it takes away is 0 itself, and it does so harmlessly: with Min 0 an open start still gives page 0. A ToPage of 0 with Min 0 now means the last page, which is the one reading that really shifts, and I accept it because a range that ends at page 0 is hardly a useful request.

Once Show works out an open end, it has to look at the limits anyway, so the same step should also bring other pages inside them and put them in order. Take FromPage 5 and ToPage 0 with Min 1 and Max 40. At present the record gets 5 and 0; afterwards it gets 5 and 40. With FromPage 9 and ToPage 3 under the same limits, the record now gets 9 and 3, and afterwards it gets 3 and 9.

The order of the steps matters. The open end must be filled first, because clamping a ToPage of 0 would turn it into Min and lose the meaning. An open start needs no branch of its own, since 0 can never exceed an unsigned lower limit and std::clamp therefore raises it to Min. Swapping comes last: from 50 to 0 with Max 40 first becomes 50 to 40, then 40 to 40, and needs no swap at all.

The comparisons have to use the unsigned values. Max is -1 by default and stands for 65535, and pages above 32767 are negative as properties. Comparing the int16_t members directly would make Max -1 smaller than Min 1 and would treat the default limits as contradictory. I therefore convert with field first and let openingPages work on uint16_t only. A range of -25536 to -1 under Max -1 is 40000 to 65535, so it passes unchanged.

Limits that contradict each other need a decision as well, because std::clamp has undefined behaviour when its lower bound is above its upper bound. I could swap Min and Max, but that would invent limits that the caller never set. Returning the pages as they were asked keeps today's record for that case, and the limits themselves always go into the record as stored.

The work belongs in Show and not in setFromPage or setToPage. Those setters store their value as given, and a caller may set the pages before Min and Max, so a setter that clamped would depend on the order of the calls. Working on the record also means that the members stay untouched while the dialog is open. When PrintDlgA returns 0, Show returns false before the members are assigned, so an open end is still 0 for the next attempt.

After a confirmation the pages come back through property as they do now. If the caller asked for 5 to the end under Max 40 and the user simply accepts, ToPage probably reads 40 afterwards, and not 0. That is the more useful answer for a caller that is about to print, because it is a real page number. Under the default Max the same situation reads -1, which is the usual signed form of 65535. A caller that wants an open end again has to set ToPage back to 0, and I say so in a comment where the values are copied back.

I apply the rule only when the record's flags hold PageNums. For all pages or a selection the page numbers are not what the dialog opens on, so a new object should still send 0 to 0 there. I test record.flags and not printRange_, because Flags may contain the PageNums bit on its own, and the dialog then gets the same flag as it does for kRangePages. The main window's print set-up uses the print-setup flag alone, so it does not enter this path.

The helper takes two PageSpan values, one for the pages and one for the limits, so that four neighbouring uint16_t parameters cannot be mixed up at the call. It needs std::clamp and std::swap, hence the algorithm and utility headers. The opening comment should also mention the open ends, since it describes what Show does on the way in, and the two page setters deserve a short remark because 0 now has a meaning there.

A test should pin the record that the dialog receives with PrintRange set to pages: 5 to 0 under 1 to 40 gives 5 to 40, 0 to 9 gives 1 to 9, 9 to 3 gives 3 to 9, and 50 to 60 gives 40 to 40. It should also cover the untouched object switched to pages, which gives 1 to 65535, and Min 10 with Max 5, where the pages go out as set. Two more checks are worthwhile: a cancelled dialog leaves ToPage at 0, and with PrintRange all the record still carries 0 to 0.

@@ -3,8 +3,15 @@
  * from them and copies the results back only when the dialog returns non-zero. Only Init and
  * setHWndOwner test their input; every other setter stores its value as given. PrintRange becomes
  * range flag bits on the way in and is rebuilt from the returned bits on the way out.
+ *
+ * When the dialog opens on a page range, FromPage 0 stands for Min and ToPage 0 for Max, and the
+ * pages are put in order and inside these limits. Show does this in the record only, so the
+ * properties keep what the caller set until the user confirms.
  */
 #include "support/CPrintDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "diagnostics/class_error.h"
 #include "platform/controls/print_dialog.h"
@@ -26,6 +33,31 @@
 // The reverse: 65535 from the dialog comes back as -1.
 int16_t property(uint16_t value) { return static_cast<int16_t>(value); }
 
+// A page with this value leaves its end of the range open.
+inline constexpr uint16_t kOpenEnd = 0;
+
+// A first and a last page, as the record's unsigned values.
+struct PageSpan {
+  uint16_t from;
+  uint16_t to;
+};
+
+// The pages that a dialog on a page range opens with: open ends run to the limits, and the result
+// is in order and inside them.
+PageSpan openingPages(PageSpan asked, PageSpan limits) {
+  // No page fits limits that contradict each other, so the pages stay as they were asked.
+  if (limits.from > limits.to) return asked;
+
+  // This comes before the clamp, which would turn an open last page into the first limit. An open
+  // first page needs no such step: the clamp raises 0 to the first limit.
+  if (asked.to == kOpenEnd) asked.to = limits.to;
+
+  asked.from = std::clamp(asked.from, limits.from, limits.to);
+  asked.to = std::clamp(asked.to, limits.from, limits.to);
+  if (asked.from > asked.to) std::swap(asked.from, asked.to);
+  return asked;
+}
+
 }  // namespace
 
 void CPrintDialog::checkOwner(int32_t hwnd) const {
@@ -45,6 +77,7 @@
 int16_t CPrintDialog::Copies() const { return copies_; }
 void CPrintDialog::setFlags(int32_t Flags) { flags_ = Flags; }
 int32_t CPrintDialog::Flags() const { return flags_; }
+// 0 leaves the start open: a page range then opens at Min.
 void CPrintDialog::setFromPage(int16_t FromPage) { fromPage_ = FromPage; }
 int16_t CPrintDialog::FromPage() const { return fromPage_; }
 void CPrintDialog::setHDC(int32_t HDC) { hdc_ = HDC; }
@@ -64,6 +97,7 @@
 int16_t CPrintDialog::Min() const { return min_; }
 void CPrintDialog::setPrintRange(int32_t PrintRange) { printRange_ = PrintRange; }
 int32_t CPrintDialog::PrintRange() const { return printRange_; }
+// 0 leaves the end open: a page range then runs to Max.
 void CPrintDialog::setToPage(int16_t ToPage) { toPage_ = ToPage; }
 int16_t CPrintDialog::ToPage() const { return toPage_; }
 
@@ -83,16 +117,24 @@
       rangeBit = pd::Selection;
     // The range bit goes only into the record, so flags_ keeps exactly what the caller set.
     record.flags = static_cast<uint32_t>(flags_) | rangeBit;
-    record.fromPage = field(fromPage_);
-    record.toPage = field(toPage_);
-    record.minPage = field(min_);
-    record.maxPage = field(max_);
+    // Converted before any comparison, so that Max -1 counts as 65535 and not as less than Min.
+    const PageSpan limits{field(min_), field(max_)};
+    PageSpan pages{field(fromPage_), field(toPage_)};
+    // The record's flags are tested, not printRange_, because Flags can hold PageNums by itself.
+    // Without that bit the pages go out as they are stored.
+    if (record.flags & pd::PageNums) pages = openingPages(pages, limits);
+    record.fromPage = pages.from;
+    record.toPage = pages.to;
+    record.minPage = limits.from;
+    record.maxPage = limits.to;
     record.copies = field(copies_);
 
     // A zero return leaves every field as it was.
     if (platform::PrintDlgA(&record) == 0) return false;
 
     copies_ = property(record.copies);
+    // The pages come back as the dialog leaves them in the record. An end that was open is then a
+    // page number, and a caller that wants it open again sets it back to 0.
     fromPage_ = property(record.fromPage);
     // The dialog can hand back a device context, and it replaces the stored one.
     hdc_ = static_cast<int32_t>(record.hDC);
